The strict target's tests pin the COP mostly from its failing side: a loop that never clears it is reset. They do not check that a small program survives by clearing the COP in time, by switching it off in CONFIG1 or by finishing early. Nor do they check that the short time-out cuts a program off, or that a second CONFIG1 write cannot stop the COP. Cover these cases, and also our loader running with the COP on while CONFIG1 is still unwritten. Small machine-code programs should also be easier to start, since three tests repeat the same steps.

The small-program COP test starts a `BRA *` at $00A8 with the COP on, listens for 100 ms and expects `run->resets` to hold one "COP". That is a good check of one direction. A target that reset every program after 53 ms, whatever the program did about the COP, would pass it just as well. A strict target is only useful if it is strict for the right reason, so the surviving programs need checks too.

What decides the outcome is known from the chip's header. The COP runs when it is allowed and CONFIG1's `COPD` bit is clear. It times out after `CopTimeout` cycles, or after `CopTimeoutShort` cycles when `COPRS` is set, and a write to $FFFF clears it. CONFIG1 takes one write after reset. This gives a handful of independent conditions, and the `BRA *` program exercises just one combination of them.

The first design question is how to measure time. I could keep using `BRA *` and vary how long the host listens, expecting a reset after a short wait in one case and none in another. But `runAt` probably listens for a while itself after sending RUN, so the time that has really passed depends on the helper host. A short wait would then rest on a detail that has nothing to do with the COP.

I prefer to let the program carry its own clock. It counts H:X down to zero and ends in an SWI, so it either reaches the monitor through that SWI or is reset on the way. The host then only has to wait long enough for the slowest case. The two outcomes are distinct events in the run log, `monitorEntries` and `resets`, and neither depends on when the host looks.

The loop is `AIX #-1`, `CPHX #0` and `BNE`, which take 2, 3 and 3 bus cycles, so 8 a pass. With $0C00 passes, which is 3072, it runs for 24576 cycles, or 10 ms at the standard 2.4576 MHz bus. With $5000 passes, which is 20480, it runs for 163840 cycles, about 67 ms. The normal time-out is 131064 cycles and the short one 4088, so the loop lengths fall clearly on either side of the limits.

Clearing the COP adds `STA $FFFF` to each pass, which costs 4 more cycles. The $5000 loop then takes 245760 cycles, 100 ms, and is the longest of all. Listening for 150 ms after `runAt` covers it. The store changes the Z flag, so it has to stand before `CPHX`, whose result the branch tests; placed after it, the loop would end on whatever A happens to hold.

The branch offset depends on whether the store is there. Without it the loop is 7 bytes including the branch, so the offset is $F9; with it the loop is 10 bytes and the offset is $F6. I compute it from the size of the loop built so far, plus the branch's own two bytes, instead of writing two byte tables by hand. That also keeps the CONFIG1 writes in front of the loop from affecting it.

Two inputs show the difference. With no CONFIG1 write and $0C00 passes, the program finishes at 10 ms and must enter the monitor once with no reset. If the program first writes `COPRS`, the same loop runs past 4088 cycles and must be reset with "COP". Only the CONFIG1 byte differs, so a target that ignores `COPRS` fails the second case. At present neither program is run, and the existing `BRA *` gives "COP" in either kind of target.

The CONFIG1 cases come in a similar pair. A program that writes `COPD` once and then counts for 67 ms must reach its SWI. A program that writes $00 first and `COPD` second must still be reset, because the second write is not taken. For that case I check only the reset. The rule violation that such a write records is already pinned for the loader by the `ChipRule` check, and the order in which violations and a reset are recorded is not what this test is about.

A program that survives should also leave `violations()` empty. That matters most for the clearing loop, since $FFFF belongs to the flash array as well as being the COP's clearing address. A target that took each store for a flash write out of sequence would complain twenty thousand times, and the reset list alone would not show it.

The loader has a similar gap. It is tested with CONFIG1 written beforehand, where it has to clear the COP as it goes and its own write counts as a breach. With the COP on and CONFIG1 still free, its write is the first one, so programming and verifying should succeed with no reset and no violation at all. I add that next to the other case, with the same user file, so that the two can be read as a pair.

All the small programs need the same steps: open the host, unlock, copy the bytes to $00A8 and run from there. The `BRA *`, SWI and `JMP $4000` tests each spell this out, and a new parameterised test would be a fourth copy. One fixture method, `runCode`, takes the host and the bytes. The host stays in the test because the tests go on to read memory and unlock through it.

Moving the open check into a helper has a catch: a fatal gtest assertion returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a port that does not open still ends the test there, as `ASSERT_TRUE(host.open())` does today. The three existing tests send the same bytes to the same address, and the expectations that follow the start stay as they are.

The cases are a parameter table with a name for each, in the manner of `FaultCase`, so a failure says directly which condition broke. I keep the `BRA *` test because it also checks the monitor after the reset, which the table does not repeat. The table's long loop without any clearing serves as its control: it shows that the $5000 loop really outlasts the normal time-out, without which the surviving long loops would prove nothing.

@@ -1,7 +1,8 @@
 // The CPU-level target as strict as the chip, with the committed Fp4.SX and
-// small programs of its own: the COP, the host's baud error, the flash
-// faults in both modes, frames the loader refuses, a break on the line, and
-// the monitor taking over again after an SWI or a reset.
+// small programs of its own: the COP and the CONFIG1 bits that govern it, the
+// host's baud error, the flash faults in both modes, frames the loader
+// refuses, a break on the line, and the monitor taking over again after an
+// SWI or a reset.
 #include "FirmwareFiles.h"
 #include "LoaderFixture.h"
 #include "TinyHost.h"
@@ -52,6 +53,17 @@
         click(ops::btnHand_Click);
         mark();
         return text(Text::lblHandOK) == "OK";
+    }
+
+    // Opens and unlocks `host`, puts the machine code `code` at $00A8 and runs it from there. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a port that does not open ends the test.
+    void runCode(simtest::TinyHost& host, const Bytes& code)
+    {
+        ASSERT_TRUE(host.open());
+        host.unlock();
+        for (std::size_t i = 0; i < code.size(); ++i)
+            t.memory().write(std::uint16_t(0x00A8 + i), code[i]);
+        host.runAt(0x00A8);
     }
 
     bool programAndVerify(const QByteArray& userFile)
@@ -149,13 +161,9 @@
 {
     useCpu({true, 0});
     simtest::TinyHost host(t);
-    ASSERT_TRUE(host.open());
-    host.unlock();
     // The offset $FE is -2, counted from the next instruction at $00AA, so the branch lands on
     // itself at $00A8.
-    t.memory().write(0x00A8, 0x20);  // BRA *
-    t.memory().write(0x00A9, 0xFE);
-    host.runAt(0x00A8);
+    ASSERT_NO_FATAL_FAILURE(runCode(host, {0x20, 0xFE}));  // BRA *
     host.listenFor(100 * simtest::Ms);  // the COP's 53 ms pass
     ASSERT_EQ(run->resets, (std::vector<std::string>{"COP"}));
     ASSERT_FALSE(t.violations().empty());
@@ -166,6 +174,66 @@
     EXPECT_EQ(host.read(0x00A8), Bytes{0x20}) << "RAM outlives a reset";
 }
 
+// A program that writes the bytes of `config1` to CONFIG1 one after the other, makes `passes`
+// passes of a counting loop and ends in an SWI. A pass takes 8 cycles, or 12 with `clearsCop`,
+// when it also clears the COP.
+Bytes countingCode(const Bytes& config1, std::uint16_t passes, bool clearsCop)
+{
+    Bytes code;
+    for (std::uint8_t value : config1)
+        code = code + Bytes{0xA6, value, 0xB7, std::uint8_t(sim::Config1Address)};  // LDA #value, STA CONFIG1
+    code = code + Bytes{0x45, std::uint8_t(passes >> 8), std::uint8_t(passes)};     // LDHX #passes
+    Bytes loop = {0xAF, 0xFF};                                                      // AIX #-1
+    // The store sets the flags too, so it stands before the comparison that the branch tests.
+    if (clearsCop)
+        loop = loop + Bytes{0xC7, 0xFF, 0xFF};  // STA $FFFF
+    loop = loop + Bytes{0x65, 0x00, 0x00};      // CPHX #0
+    // BNE to the AIX; its offset counts from the end of the branch's own two bytes.
+    const int back = int(loop.size()) + 2;
+    loop = loop + Bytes{0x26, std::uint8_t(-back)};
+    return code + loop + Bytes{0x83};  // SWI
+}
+
+struct CopCase {
+    const char* name;
+    Bytes config1;
+    std::uint16_t passes;
+    bool clearsCop;
+    bool reset;  // the COP ends the program before its SWI
+};
+
+class CopRule : public StrictTarget, public ::testing::WithParamInterface<CopCase> { };
+
+// The program keeps the time itself, so the outcome does not depend on how long the host listens.
+TEST_P(CopRule, DecidesWhetherACountingLoopReachesItsSwi)
+{
+    const CopCase& c = GetParam();
+    useCpu({true, 0});
+    simtest::TinyHost host(t);
+    ASSERT_NO_FATAL_FAILURE(runCode(host, countingCode(c.config1, c.passes, c.clearsCop)));
+    host.listenFor(150 * simtest::Ms);  // the longest loop takes 100 ms
+    if (c.reset) {
+        EXPECT_EQ(run->resets, (std::vector<std::string>{"COP"}));
+    } else {
+        EXPECT_TRUE(run->resets.empty());
+        EXPECT_EQ(run->monitorEntries, 1) << "the SWI was reached";
+        EXPECT_TRUE(t.violations().empty()) << simtest::texts(t.violations());
+    }
+}
+
+// $0C00 passes take 10 ms and $5000 take 67 ms (15 and 100 ms when they clear the COP); the COP's
+// time-out is 53 ms, or 1.7 ms with COPRS.
+INSTANTIATE_TEST_SUITE_P(
+    Cop, CopRule,
+    ::testing::Values(CopCase{"EndsInTime", {}, 0x0C00, false, false},
+                      CopCase{"RunsTooLong", {}, 0x5000, false, true},
+                      CopCase{"ClearsIt", {}, 0x5000, true, false},
+                      CopCase{"TurnsItOff", {sim::Gp32::COPD}, 0x5000, false, false},
+                      CopCase{"ShortTimeout", {sim::Gp32::COPRS}, 0x0C00, false, true},
+                      CopCase{"ShortTimeoutCleared", {sim::Gp32::COPRS}, 0x0C00, true, false},
+                      CopCase{"TurnsItOffTooLate", {0x00, sim::Gp32::COPD}, 0x5000, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // CONFIG1 written before the loader runs (write-once): the loader's own
 // write cannot turn the COP off, and it must clear it as it goes.
 TEST_F(StrictTarget, WithTheCopOnAndCONFIG1AlreadyWrittenOurLoaderProgramsAndVerifies)
@@ -178,6 +246,17 @@
     // flash or reset complaint during the whole run.
     ASSERT_EQ(t.violations().size(), 1u);
     EXPECT_EQ(t.violations()[0].kind, sim::Violation::Kind::ChipRule) << "its CONFIG1 write came second";
+}
+
+// The usual start with the COP on: the loader's CONFIG1 write is the first
+// one, so nothing is left to complain about.
+TEST_F(StrictTarget, WithTheCopOnAndCONFIG1StillUnwrittenOurLoaderBreaksNoRule)
+{
+    useCpu({true, 0});
+    ASSERT_TRUE(startLoader());
+    EXPECT_TRUE(programAndVerify(sparseFile())) << logged().join('\n').toStdString();
+    EXPECT_TRUE(run->resets.empty());
+    EXPECT_TRUE(t.violations().empty()) << simtest::texts(t.violations());
 }
 
 // ---- faults act in both modes
@@ -272,13 +351,8 @@
 {
     useCpu();
     simtest::TinyHost host(t);
-    ASSERT_TRUE(host.open());
-    host.unlock();
     // LDHX #$0150, TXS, LDA #$42, SWI
-    const Bytes code = {0x45, 0x01, 0x50, 0x94, 0xA6, 0x42, 0x83};
-    for (std::size_t i = 0; i < code.size(); ++i)
-        t.memory().write(std::uint16_t(0x00A8 + i), code[i]);
-    host.runAt(0x00A8);
+    ASSERT_NO_FATAL_FAILURE(runCode(host, {0x45, 0x01, 0x50, 0x94, 0xA6, 0x42, 0x83}));
     EXPECT_EQ(run->monitorEntries, 1);
     // TXS sets SP to H:X - 1 = $014F. The SWI pushes PC low there, then PC high, X, A at $014C and
     // the flags at $014B, which leaves SP at $014A.
@@ -293,12 +367,7 @@
 {
     useCpu();
     simtest::TinyHost host(t);
-    ASSERT_TRUE(host.open());
-    host.unlock();
-    const Bytes code = {0xCC, 0x40, 0x00};  // JMP $4000
-    for (std::size_t i = 0; i < code.size(); ++i)
-        t.memory().write(std::uint16_t(0x00A8 + i), code[i]);
-    host.runAt(0x00A8);
+    ASSERT_NO_FATAL_FAILURE(runCode(host, {0xCC, 0x40, 0x00}));  // JMP $4000
     EXPECT_EQ(run->resets, (std::vector<std::string>{"illegal address $4000"}));
     EXPECT_EQ(host.unlock(), simtest::twice(Bytes(8, 0xFF)) + Bytes{0x00});
     EXPECT_EQ(host.read(0x8000), Bytes{0xFF});
